The meaning of a tip's result code is spread over this code. The codes sit in one long switch, the name of the invalid picture is written out three times, and choosing a stamp makes a text colour that is then thrown away. The market pictures have a similar wrinkle: a market with a single name needs a special case. Describe each settled code and each market name in one place that the lookups read, so that a new one means one new entry. A repeated result code must still fail the build. Keys, colours, stamps and pictures must stay exactly as they are.

Two functions interpret a result code today. `result` has a switch with six cases, 10, 5, 0, -5, -10 and -50, and each case builds a `Result` from a key literal and a colour. `stampImageName` returns none for `NotSettled`, handles -50 itself, and sends everything else through `result`. So the knowledge about codes is mostly in the switch, but part of it is repeated in the stamp function.

The clearest symptom is the text `"recommend_result_invalid"`. It stands once in the switch for -50, once in the stamp function's own -50 branch, and once as the fallback for an unknown code. The middle one is redundant, because `result(-50)` already yields the same key. If someone renames the picture and misses one of the two places in the stamp function, a void tip and an unknown code show different stamps, and nothing in the build complains.

The second awkwardness is that the stamp needs only a name but asks for a full `Result`. For code 10 this means calling `ColorAdditional::textRedColor()`, which makes the colour afresh from its hex text, and then dropping it. The cost is small, so I don't present this as a speed problem. It shows that the two functions share the wrong thing: they should share the description of a code, not the finished answer of one of them.

I therefore put the codes into a table, `ResultRows`, with one row per code holding the code, the key and the colour. A small helper, `findResult`, walks the table and returns the matching row or a null pointer. `result` turns a row into a `Result`, and `stampImageName` takes only the row's key. The table has six rows, so a linear scan is enough, and a map would add an allocation and an initialisation for no gain.

The colour column holds a function pointer instead of a `kit::Color`. `ColorAdditional` offers static functions that return a colour by value, and I have no reason to assume that they can run at compile time. Storing their addresses keeps the table `constexpr` and avoids building colours during static initialisation. It also keeps today's timing: a colour is made when `result` is called for a known code, and the stamp path now makes none.

The switch has one property that I don't want to lose. Two equal `case` labels are a compile error, whereas a table with two equal codes compiles and silently uses the first row. I restore the check with a `static_assert` that looks up every row's code and requires `findResult` to return that same row. The check is a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

A second assertion says that `NotSettled` has no row. Today -100 falls into the switch's `default`, so `result` returns none for it, while `stampImageName` returns none through its explicit test. If somebody later gives -100 a row, `result` starts to report a result for an unsettled tip while the stamp still shows nothing. The assertion turns that contradiction into a build failure with a readable message.

The fallback name gets a constant, `InvalidResultKey`, placed beside `NeedChargeKey`. Both the -50 row and the stamp's fallback use it, so the two cannot drift apart. I considered letting the fallback look up the -50 row and take its key, but that puts a null question into the code that a reader has to reason away. A named constant says the same thing more directly.

The market pictures follow the same idea. `MarketPicture` has two name fields, and the second is null for `win_lose`, so the condition in `marketImageName` has to test `market.second` before it compares. I make each name its own row, which gives seven rows with a `nameKey` and an `image`. The condition becomes a single comparison, and a market can then have one name or several without any change to the loop. The price is that a picture name such as `"recommend_type_daxiao"` is written twice, on neighbouring rows, which I find easier to live with than a nullable field.

The order of the market rows matters a little. Today the loop compares the first name and then the second name of each market before it moves on, so the sequence is `rangfen`, `half_rangfen`, `daxiao`, `half_daxiao`, `corner`, `half_corner`, `win_lose`. I keep exactly that sequence. If a language ever gives two keys the same text, the same picture wins as before. The comparison still goes against the localized text, so the remark about the app's current language remains true.

Some values show that the answers hold. For code 10, `stampImageName` today misses both special tests, calls `result`, and returns `"recommend_result_win"` after making a red colour. Under the new lines it finds the row for 10 and returns the same name with no colour made. For code 7, the switch reaches `default`, so `result` returns none and the stamp falls back to `"recommend_result_invalid"`. With the table, `findResult(7)` is null, which leads to the same two answers.

The two special codes also stay put. For -50, the stamp's own branch returns the invalid name today. Afterwards the -50 row supplies it through `InvalidResultKey`, and `result(-50)` still gives that key in gray. For -100, the stamp returns none before any lookup, and `result` returns none because no row matches. For a tip whose text equals the localized `half_daxiao`, the present loop matches on the second field of the second market, the new one matches on the fourth row, and both return `"recommend_type_daxiao"`.

Callers need no change. The detail screen takes its stamp from `stampImageName`, and the tip cell takes its picture from `marketImageName`; both signatures and return types stay as they are. The key in a `Result` is still a pointer to a string literal, so its lifetime is unaffected. The comment at the top of the file says that the remaining methods turn codes and texts into keys, colours and pictures, and I extend it to say that they read them from tables, because that is where the next person should add a code or a market.

A test should pin down the whole mapping, since the point is that nothing moves. For `result` I would check the key and colour of all six codes, and none for 7 and -100. For `stampImageName` I would check the six names, the invalid name for 7, and none for -100. For `marketImageName` I would pass the localized text of each of the seven keys and expect its picture, then an absent type and an unknown text and expect none. The two assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Answers display questions about a tip from its fields, the match phase and the current session,
  * without storing anything. The access checks build on one another: pickText asks mayReadPick,
  * which asks isCharged and isOwnedByViewer. The remaining methods turn result codes and market
- * texts into localization keys, colours and picture names.
+ * texts into localization keys, colours and picture names, which they read from the tables
+ * ResultRows and MarketPictures: a new code or market name is a new row there.
  */
 #include "tips/RecommendDisplayRules.h"
 
@@ -19,22 +20,63 @@
 namespace {
 
 constexpr const char* NeedChargeKey = "recommend_need_charge";
+// The key of a void tip's result, and the stamp picture of any code without a row in ResultRows.
+constexpr const char* InvalidResultKey = "recommend_result_invalid";
 // Has the same value as RecommendDetailView::NotSettled. The two must stay equal, or the stamp and
 // the result panel would disagree about which tips are settled.
 constexpr long NotSettled = -100;
 
-// The first two fields are localization keys for a market's names, the second null when it has a
-// single name; the third is the picture they share.
+// What a settled result code shows. The key is both the localization key of the result's text and
+// the name of its stamp picture. The colour is kept as the function that makes it, so the table is
+// a compile-time constant and a reader that wants just the key makes no colour.
+struct ResultRow {
+    long code;
+    const char* key;
+    kit::Color (*color)();
+};
+constexpr ResultRow ResultRows[] = {
+    { 10, "recommend_result_win", ColorAdditional::textRedColor },
+    { 5, "recommend_result_winhalf", ColorAdditional::textRedColor },
+    { 0, "recommend_result_zou", ColorAdditional::textGrayColor },
+    { -5, "recommend_result_losehalf", ColorAdditional::textGrayColor },
+    { -10, "recommend_result_lose", ColorAdditional::textGrayColor },
+    { -50, InvalidResultKey, ColorAdditional::textGrayColor },
+};
+
+// The row of a code; null for a code of no meaning.
+constexpr const ResultRow* findResult(long code)
+{
+    for (const auto& row : ResultRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a code would never be found, so it fails the build.
+static_assert([] {
+    for (const auto& row : ResultRows) {
+        if (findResult(row.code) != &row)
+            return false;
+    }
+    return true;
+}(), "a result code has more than one row");
+static_assert(findResult(NotSettled) == nullptr, "a tip that is not settled has no result");
+
+// One row per market name: the name's localization key and the market's picture. A market with a
+// full-time and a half-time name has two rows with the same picture.
 struct MarketPicture {
-    const char* first;
-    const char* second;
+    const char* nameKey;
     const char* image;
 };
 constexpr MarketPicture MarketPictures[] = {
-    { "rangfen", "half_rangfen", "recommend_type_rangqiu" },
-    { "daxiao", "half_daxiao", "recommend_type_daxiao" },
-    { "corner", "half_corner", "recommend_type_corner" },
-    { "win_lose", nullptr, "recommend_type_winlose" },
+    { "rangfen", "recommend_type_rangqiu" },
+    { "half_rangfen", "recommend_type_rangqiu" },
+    { "daxiao", "recommend_type_daxiao" },
+    { "half_daxiao", "recommend_type_daxiao" },
+    { "corner", "recommend_type_corner" },
+    { "half_corner", "recommend_type_corner" },
+    { "win_lose", "recommend_type_winlose" },
 };
 
 }
@@ -103,34 +145,20 @@
 
 std::optional<RecommendDisplayRules::Result> RecommendDisplayRules::result(long code)
 {
-    switch (code) {
-    case 10:
-        return Result { "recommend_result_win", ColorAdditional::textRedColor() };
-    case 5:
-        return Result { "recommend_result_winhalf", ColorAdditional::textRedColor() };
-    case 0:
-        return Result { "recommend_result_zou", ColorAdditional::textGrayColor() };
-    case -5:
-        return Result { "recommend_result_losehalf", ColorAdditional::textGrayColor() };
-    case -10:
-        return Result { "recommend_result_lose", ColorAdditional::textGrayColor() };
-    case -50:
-        return Result { "recommend_result_invalid", ColorAdditional::textGrayColor() };
-    default:
+    const auto* row = findResult(code);
+    if (!row)
         return std::nullopt;
-    }
+    return Result { row->key, row->color() };
 }
 
 std::optional<std::string> RecommendDisplayRules::stampImageName(long code)
 {
     if (code == NotSettled)
         return std::nullopt;
-    if (code == -50)
-        return std::string("recommend_result_invalid");
-    auto known = result(code);
+    const auto* row = findResult(code);
     // An unknown code still gets a stamp here, although result() returns none for it: 7 gives the
     // invalid picture.
-    return std::string(known ? known->key : "recommend_result_invalid");
+    return std::string(row ? row->key : InvalidResultKey);
 }
 
 std::optional<std::string> RecommendDisplayRules::marketImageName(const std::optional<std::string>& type)
@@ -140,7 +168,7 @@
     for (const auto& market : MarketPictures) {
         // The tip's text is compared with the localized names, not the keys, so a match depends on
         // the text being in the app's current language.
-        if (*type == kit::localizedString(market.first) || (market.second && *type == kit::localizedString(market.second)))
+        if (*type == kit::localizedString(market.nameKey))
             return std::string(market.image);
     }
     return std::nullopt;
